A damaged consumer_receipts.json can be read as a sound receipt book. A negative or fractional size_bytes is converted to some other size, and a delivered_utc_ms that is fractional or too large for its type is converted in the same way. When exports or attachments is null, it passes for an empty list, and an object is read as if it were a list. Such a file should count as one that cannot be read as receipts, so that the caller learns of the damage instead of working from invented values. Files the engine writes itself must read as before.

The reader checks parts of a receipt carefully and takes other parts on trust. In file_of, an empty name, a name with a slash or a digest that is not 64 lower-case hexadecimal characters throws std::runtime_error("receipt"). The size beside them goes straight through get<std::uint64_t>(), and nothing looks at it afterwards. The same holds for delivered_utc_ms in read_receipts, and for the two loops over exports and attachments.

The cause is how lenient nlohmann::json is. Its get for an arithmetic type is a static_cast from whichever number type the parser stored, so it does not fail on a sign, a fraction or a value out of range. Iteration is lenient too: a null value behaves as an empty range, and an object yields its member values. A missing key does throw from at(), which makes it easy to assume that a wrong value would throw as well.

Two inputs show the effect. With "size_bytes":-1, the present code stores 18446744073709551615 in f.size_bytes, and with 1.5 it stores 1; under the new check both throw. With "attachments":null and everything else in order, the present loop runs zero times and the receipt claims that the export had no attachments. The new code throws before the loop starts, while "attachments":[] still gives an empty vector.

The null case matters most for exports. The delivery code reads the book and later writes receipts_json(*book) back to the same file name, probably after appending the new delivery. If "exports":null is read as an empty book, that write replaces a damaged file with one that looks sound, and the damage is no longer noticeable. The share ZIP also looks its receipt up in this book, so it would probably report a missing receipt when the real fault is an unreadable file.

I put the checks into three small helpers next to file_of: size_of, time_of and array_of. Each takes the JSON value and either returns something usable or throws the same std::runtime_error("receipt") that file_of already throws. The header promises nullopt for a file that cannot be read as receipts, and file_of already depends on a throw leading there, so the new failures should take that same route. More specific exception texts would gain little, because the std::optional return type has no room for a message. Returning a detailed error instead would change the signature that both callers use.

The alternative would be to accept the converted values and test them for plausibility, for example by refusing very large sizes. That needs an arbitrary limit and still lets 1.5 through as 1. The JSON type answers the question exactly: the parser stores a non-negative integer that fits as unsigned, a negative one as signed, and anything with a fraction as floating point. For sizes is_number_unsigned() is therefore enough, and 0 remains a valid size.

Times need a little more care, since delivered_utc_ms is a std::int64_t and may legitimately be negative. The library's is_number_integer() is true for signed and unsigned integers alike, so it refuses fractions and keeps negative values. It also accepts an unsigned value above the std::int64_t maximum, which get<std::int64_t>() would turn negative: 9223372036854775808 becomes -9223372036854775808. time_of compares such values with the maximum before converting. I also include <cstdint>, <limits> and <stdexcept>, because these lines use all three directly.

A test should write receipt files by hand and expect nullopt for a size of -1 and of 1.5, for a time of 1.5 and of 9223372036854775808, and for null and for an object in place of exports and of attachments. It should also pin down what stays valid: empty arrays, a size of 0, the largest std::uint64_t size, a negative time and the largest std::int64_t time. A round trip through receipts_json covers that second group well, because it shows that the stricter reader still accepts what the engine writes.

@@ -1,7 +1,10 @@
 #include "delivery/export_receipts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -41,15 +44,39 @@
     out += '}';
 }
 
+// A size in bytes. The library's own conversion takes any number: -1 would
+// become the largest size there is, and 1.5 a size of 1.
+std::uint64_t size_of(const ordered_json& j) {
+    if (!j.is_number_unsigned()) throw std::runtime_error("receipt");
+    return j.get<std::uint64_t>();
+}
+
 FileReceipt file_of(const ordered_json& j) {
     FileReceipt f;
     f.name = j.at("name").get<std::string>();
-    f.size_bytes = j.at("size_bytes").get<std::uint64_t>();
+    f.size_bytes = size_of(j.at("size_bytes"));
     f.sha256 = j.at("sha256").get<std::string>();
     if (f.name.empty() || f.name.find('/') != std::string::npos || f.name == "." ||
         f.name == ".." || !is_lower_hex(f.sha256, 64))
         throw std::runtime_error("receipt");
     return f;
+}
+
+// A time in milliseconds, which may be negative. A fraction is refused, and
+// so is a number too large for the type, which the library would wrap.
+std::int64_t time_of(const ordered_json& j) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!j.is_number_integer()) throw std::runtime_error("receipt");
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMax)
+        throw std::runtime_error("receipt");
+    return j.get<std::int64_t>();
+}
+
+// The value itself when it is a list. The library walks null as an empty list
+// and an object as the list of its values, so a loop alone would not notice.
+const ordered_json& array_of(const ordered_json& j) {
+    if (!j.is_array()) throw std::runtime_error("receipt");
+    return j;
 }
 
 }  // namespace
@@ -63,12 +90,13 @@
         ordered_json j = ordered_json::parse(*text);
         if (j.at("schema") != kReceiptsSchema) return std::nullopt;
         ReceiptBook book;
-        for (const auto& e : j.at("exports")) {
+        for (const auto& e : array_of(j.at("exports"))) {
             ExportReceipt r;
             r.export_folder = e.at("export_folder").get<std::string>();
             r.pdf = file_of(e.at("pdf"));
-            for (const auto& a : e.at("attachments")) r.attachments.push_back(file_of(a));
-            r.delivered_utc_ms = e.at("delivered_utc_ms").get<std::int64_t>();
+            for (const auto& a : array_of(e.at("attachments")))
+                r.attachments.push_back(file_of(a));
+            r.delivered_utc_ms = time_of(e.at("delivered_utc_ms"));
             book.exports.push_back(std::move(r));
         }
         return book;
